Switching a virtual item on or off and destroying one both clear all selections. Each command separately works out whether there was a selection before the change and how many target records remain after it, and each show function has its own copy of the sentence about the clearing. The two copies can drift apart, and the order of the steps around the change is easy to get wrong. This knowledge should stand once in the file. The JSON answers, including their key order, the printed text and the errors must stay exactly as they are.

RunEffective and RunDestroy follow the same protocol around different engine calls. Both read IsBtnSelectiveState before the change, make the change through SCEnvChange::Run, build an answer, and then write "records" from GetTargetRecs and "clearedSelection" from the state they saved. On the output side, ShowItem and ShowDestroy both test "clearedSelection" and print "All selections were cleared." So one rule, that these changes clear the selections and the user has to be told, is written twice where the answer is built and twice where it is shown.

The part that matters is the order of the steps, not the number of lines. The selective state has to be read before the change, because afterwards the selections are gone and the flag would say nothing useful. The record count has to be taken after the change, because it is meant to be the resulting number. Only RunEffective has comments that explain this. RunDestroy has the same order without a word about it, so someone who tidies that function could move the read below the engine call and get code that still compiles.

I want one helper that owns this order. AnswerClearing takes the workspace and a callable, saves the selective state, calls the callable to get the answer, and then appends the two keys. The callable makes the engine change and describes it in its own way: RunEffective returns Describe of the item, while RunDestroy returns the engine's boolean and the item's ID. A matching ShowClearing holds the sentence and the test of the key.

A smaller helper that only writes the two keys would also remove some repetition, but each command would still have to read the state itself and pass it in. That leaves the fragile half of the protocol duplicated. Wrapping the whole change means that a command cannot take the flag at the wrong moment, because it no longer handles the flag at all.

I also considered letting the helper call SCEnvChange::Run itself and hand the engine's result to a second callable that builds the answer. RunEffective ignores that result and RunDestroy stores it, so the helper would need two callables, and it would depend on what each engine function returns. With a single callable, SCEnvChange::Run stays visible in each command, and RunEffective can go on discarding the result. The template parameter follows SCEnvChange::Run, which also takes its change as a deduced callable.

Key order needs care, because CAnswer is an ordered JSON type and programs may read the output as it is written. Take a destroy of item 2000000001 while something is selected, where the engine answers true and 500 target records result. The present lines give "result" true, "item" 2000000001, "records" 500 and "clearedSelection" true, in that order. With the helper, the callable writes "result" and "item", and AnswerClearing then appends "records" and "clearedSelection", so the answer is identical. ShowDestroy prints "The item is gone." followed by the clearing sentence, as it does now.

For the other command, take switching an item off with nothing selected. At present the answer has the keys of Describe, then "records", then "clearedSelection" false, and ShowItem prints no sentence about clearing. Under the new lines Describe is still called after the engine change, so it reports the new effective state, and the same two keys follow it. When RunEffective is given only the item, it returns Describe before it reaches the helper, so that answer still has neither key.

That last case decides how ShowClearing reads the flag. ShowItem reads it with a default of false because some answers lack the key, while ShowDestroy uses at(), which throws when the key is missing. The shared function has to keep the default, or a plain report would fail when it is shown. For destroy this makes no difference, since AnswerClearing always writes the key before the answer is returned. The existing comment names RunEffective as the only source of the key for ShowItem, so I reword it to say which answers lack the key.

Errors keep their path. If the engine runs out of memory, SCEnvChange::Run clears the selections and throws ECCommandError. That exception leaves the callable and then AnswerClearing before either key is written, just as it leaves the command functions today. FindVirItem and ReadSwitch still run before the helper is entered, so a wrong word is refused before anything changes. If DestroyVirBtnClass answers false, the flag still reports the state from before the call. I keep that as it is, because this work should not alter any answer.

A test should run both commands with and without a selection and compare the whole JSON text, so that key order is covered as well as the values. It should also show the answer of the effective command given only an item, which must print its table without an exception and without the clearing sentence. For destroy, the printed output should be checked with the flag both true and false. Nothing outside these functions has to change, because both helpers are used only here and the command functions keep their signatures.

@@ -104,12 +104,18 @@
     output.WriteTable({{"id", true}, {"item"}, {""}, {"buttons", true}, {"groups buttons of"}, {""}}, rows);
 }
 
-void ShowItem(SCommandContext& context, const CAnswer& answer, CTextOutput& output)
-{
-    ShowItems(context.workspace, {answer}, output);
-    // Read with a default because only answers of RunEffective carry this key.
+// Tells that a change has cleared the selections, if there were any. The key is read with a default
+// because answers that do not come from AnswerClearing lack it.
+void ShowClearing(const CAnswer& answer, CTextOutput& output)
+{
     if (answer.value("clearedSelection", false))
         output.WriteLine("All selections were cleared.");
+}
+
+void ShowItem(SCommandContext& context, const CAnswer& answer, CTextOutput& output)
+{
+    ShowItems(context.workspace, {answer}, output);
+    ShowClearing(answer, output);
 }
 
 CAnswer RunCreate(SCommandContext& context, const CCommandArgs& args)
@@ -164,6 +170,20 @@
     return Describe(workspace, itemID);
 }
 
+// Calls `change`, which makes a change that clears all selections and returns the answer to it, and
+// adds to that answer the records that result and whether there was a selection to clear.
+template <class TChange>
+CAnswer AnswerClearing(const CWorkspace& workspace, const TChange& change)
+{
+    // Taken before the change because that clears the selections. ShowClearing reports by it.
+    const bool wasSelective = workspace.GetEnv().IsBtnSelectiveState();
+    CAnswer answer = change();
+    // Counted after the change, so it is the target record count that results.
+    answer["records"] = workspace.GetTargetRecs().size();
+    answer["clearedSelection"] = wasSelective;
+    return answer;
+}
+
 CAnswer RunEffective(SCommandContext& context, const CCommandArgs& args)
 {
     const CWorkspace& workspace = context.workspace;
@@ -172,40 +192,34 @@
     if (args.GetWords().size() == 1)
         return Describe(workspace, itemID);
     const bool effective = args.ReadSwitch(1);
-    // Taken before the change because setting clears all selections, as the help says. The earlier
-    // state tells ShowItem whether to report the clearing.
-    const bool wasSelective = workspace.GetEnv().IsBtnSelectiveState();
-    SCEnvChange::Run(context,
-                     [&](CBUIDataMngr& env) { return env.SetEffectiveInfoOfVirBtnClass(itemID, effective); });
-    CAnswer answer = Describe(workspace, itemID);
-    // Counted after the change, so it is the target record count that results.
-    answer["records"] = workspace.GetTargetRecs().size();
-    answer["clearedSelection"] = wasSelective;
-    return answer;
+    return AnswerClearing(workspace, [&] {
+        SCEnvChange::Run(context, [&](CBUIDataMngr& env) {
+            return env.SetEffectiveInfoOfVirBtnClass(itemID, effective);
+        });
+        return Describe(workspace, itemID);
+    });
 }
 
 CAnswer RunDestroy(SCommandContext& context, const CCommandArgs& args)
 {
     const CWorkspace& workspace = context.workspace;
     const DWORD itemID = workspace.FindVirItem(args.GetWords()[0]);
-    const bool wasSelective = workspace.GetEnv().IsBtnSelectiveState();
-    CAnswer answer;
-    // The engine's boolean is kept rather than thrown, so ShowDestroy can report false. The answer
-    // carries only the ID instead of a Describe of the item.
-    answer["result"] =
-        SCEnvChange::Run(context, [itemID](CBUIDataMngr& env) { return env.DestroyVirBtnClass(itemID); });
-    answer["item"] = itemID;
-    answer["records"] = workspace.GetTargetRecs().size();
-    answer["clearedSelection"] = wasSelective;
-    return answer;
+    return AnswerClearing(workspace, [&] {
+        CAnswer answer;
+        // The engine's boolean is kept rather than thrown, so ShowDestroy can report false. The answer
+        // carries only the ID instead of a Describe of the item.
+        answer["result"] = SCEnvChange::Run(
+            context, [itemID](CBUIDataMngr& env) { return env.DestroyVirBtnClass(itemID); });
+        answer["item"] = itemID;
+        return answer;
+    });
 }
 
 void ShowDestroy(SCommandContext&, const CAnswer& answer, CTextOutput& output)
 {
     // "records" is in the answer but not shown here.
     output.WriteLine(answer.at("result").get<bool>() ? "The item is gone." : "The engine answered false.");
-    if (answer.at("clearedSelection").get<bool>())
-        output.WriteLine("All selections were cleared.");
+    ShowClearing(answer, output);
 }
 
 // A command of the group with what most of them have in common.
